The random session test checks the shared file only once, after the last step of each seed. A malformed file that a later step writes over therefore goes unnoticed. When the check does fail, it shows the final file and the seed, but not what the player did. The seed alone does not repeat the failure either, because each session starts on the file the previous seed left behind. The file should be checked after login and after each step, and a failure should say which file the session started on and list its actions in order, with unprintable bytes readable.

The random test runs 12 seeds of 25 steps each and calls XmllintComplaint once per seed, after the step loop has ended. The promise under test is that the shared file stays XML whatever a session stores, so it covers every version of the file and not only the last one. As the loop stands, 24 of the 25 intermediate states are never examined.

That matters because the steps undo each other. One step saves a hot command made of random text, and a later one deletes a hot command. If saving at step 3 wrote a raw \x01 and a deletion at step 9 removed that entry, the file would parse again by step 25 and the seed would pass. Checking after each step catches the fault at step 3, and it also points at the action that caused it.

The second weakness is what a failure says. Today it prints xmllint's complaint, the seed through SCOPED_TRACE and the raw content of the file. To learn what the player typed or clicked, someone has to replay the generator under a debugger. The typed text is drawn from pieces such as \x07, \x7f and a lone \xE8, which a terminal shows badly or not at all.

The comment above the seed loop claims that one seed reproduces a failing session, and that is not true. PluginFixture keeps its configuration folder across Start calls within one test, so seed 5 logs in over whatever seeds 1 to 4 stored. Running seed 5 by itself begins on a different file and may well pass.

I could make the comment true by deleting the file before each seed. That would throw away useful coverage, though, because reading back a file full of earlier random text is itself a good exercise for the plug-in. I prefer to keep the carry-over and record the starting file, so that the report holds what is needed to repeat the session, and to correct the comment.

To record the actions, I define Type, Click, Choose, Select and RunUntilIdle in RandomSessionsTest under the names PluginFixture already uses. Each one forwards to the base version and adds a line to session_. Most of the switch then stays as it is, and a new step written in the usual way is recorded without extra work. The alternative is a separate logging call beside every action, which is easy to forget. The base functions are not virtual, but that does no harm here because the test bodies call them on the derived class.

A few actions go through Host() directly. ChooseOption on the host is exactly what Choose forwards to, so those calls can simply become Choose. The hotkey press becomes CtrlKey, which takes the letter. Taking the cap off and putting it back on happen in one place only, so an explicit Note next to each is enough. The random draws keep their order and their bounds, so the generator makes the same choices for each seed as it does now.

The functions that return a bool still return it, and the note records a false result as "(not taken)". The random steps deliberately ignore these results, but a reader of the report needs to know that a click or a choice had no effect. The first test wraps Type and Click in ASSERT_TRUE, and those assertions see the same values as before.

Typed text and the starting file's content appear as C++ string literals, so that they can be pasted into a test. I use octal escapes rather than hexadecimal ones because a hexadecimal escape swallows any hex digits that follow it. Take the bytes a, 0x01, 1, a double quote, a backslash and 0xE8. The current failure output has no escaped form for them, whereas Quoted gives "a\0011\"\\\350", in which \001 ends after three digits and the 1 remains a separate character.

Running xmllint after all 300 steps would start many processes for nothing, since selecting an object or making a refused choice probably leaves the file alone. ChangedFileComplaint therefore compares the content with the last version that parsed and runs xmllint only when they differ. A version that fails is not remembered, so a broken file keeps being reported until it parses again.

This comparison also handles the start of the first seed. No file may exist until something is stored, and ReadFile returns an empty string for a missing file. That equals the initial empty parsed_, so there is no complaint. If a file with content later became empty or disappeared, the content would differ from parsed_ and xmllint would be asked. The unconditional XmllintComplaint after the loop stays, so a session that never produces a file still fails as it does today.

BeginSession calls Stop before it reads the starting file. Terminating the previous plug-in might write the file, and the report should show what the next one begins with. Start terminates whatever is running anyway, and stopping twice is harmless because TerminatePlugin just answers S_FALSE when no plug-in is attached and releasing an empty CComPtr does nothing.

The assertions stay in the test body and are not moved into a helper. ASSERT_EQ returns from the function that contains it, so inside a void helper it would only leave the helper and the loop would carry on with a broken file. With helpers that return strings, the test stops at the first bad version, and the last action in the report belongs to the step that produced it.

The new reporting code needs tests of its own, because it otherwise shows its output only on a failure. One test pins the quoting example above and the exact record of a short session: logging in, typing bell, selecting 1536, clicking pbSetCfg and clicking a button that does not exist. Another writes an unclosed <Tarnik> element, expects a complaint twice in a row, and then expects none once the file holds <Tarnik/>. Neither depends on how the plug-in formats its own settings.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/PluginFixture.h"
@@ -42,6 +44,25 @@
     return status == 0 ? std::string() : said.empty() ? "status " + std::to_string(status) : said;
 }
 
+// `bytes` as a C++ string literal, to paste into a test. Octal escapes end after three digits, so
+// a digit that follows an escaped byte stays a character of its own.
+std::string Quoted(std::string_view bytes) {
+    std::string literal = "\"";
+    for (char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code >= 0x7f) {
+            literal += '\\';
+            for (int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((code >> shift) & 7));
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            literal += '\\';
+        literal += byte;
+    }
+    return literal + '"';
+}
+
 class RandomSessionsTest : public PluginFixture {
   protected:
     // The same control-character name sits in both the main pack and the backpack, beside names
@@ -64,8 +85,67 @@
     void Login() {
         Host().FireCharacterKnown();
         Host().FireLoginComplete();
+        Note("log in");
         RunUntilIdle();
     }
+
+    // Adds an action to the session's record; returns `taken`, so a call can be wrapped in it.
+    bool Note(const std::string& action, bool taken = true) {
+        session_ += action + (taken ? "\n" : " (not taken)\n");
+        return taken;
+    }
+    // The base fixture's actions under their own names, each noted as well.
+    bool Type(std::string_view edit, std::string_view text) {
+        return Note("type " + Quoted(text) + " into " + std::string(edit),
+                    PluginFixture::Type(edit, text));
+    }
+    bool Click(std::string_view button) {
+        return Note("click " + std::string(button), PluginFixture::Click(button));
+    }
+    bool Choose(std::string_view choice, LONG index) {
+        return Note("choose entry " + std::to_string(index) + " of " + std::string(choice),
+                    PluginFixture::Choose(choice, index));
+    }
+    bool CtrlKey(char letter) {
+        return Note(std::string("press Ctrl+") + letter, Key(letter, {.ctrl = true}));
+    }
+    void Select(sim::ObjectId id) {
+        PluginFixture::Select(id);
+        Note("select " + std::to_string(id));
+    }
+    void RunUntilIdle() {
+        PluginFixture::RunUntilIdle();
+        Note("run until idle");
+    }
+
+    // A new plug-in on MakeWorld, logged in. The old one stops first, so that the file noted is
+    // the one the new one finds.
+    void BeginSession() {
+        Stop();
+        session_ = "start on the file " + Quoted(platform_test::ReadFile(File())) + "\n";
+        Start(MakeWorld(), {}, false);
+        Login();
+    }
+    // XmllintComplaint for a file that differs from the last one that parsed, else empty; also
+    // empty while nothing has been stored yet.
+    std::string ChangedFileComplaint() {
+        std::string file = platform_test::ReadFile(File());
+        if (file == parsed_)
+            return "";
+        std::string complaint = XmllintComplaint(File());
+        if (complaint.empty())
+            parsed_ = std::move(file);
+        return complaint;
+    }
+    const std::string& Session() const { return session_; }
+    // What a failed check prints: the actions in order, then the file they left.
+    std::string Report() const {
+        return "the session:\n" + session_ + "left the file:\n" + platform_test::ReadFile(File());
+    }
+
+  private:
+    std::string session_;
+    std::string parsed_;  // the content that last parsed
 };
 
 TEST_F(RandomSessionsTest, WhatCannotBeStoredIsRefusedInTheChatAndTheFileStaysXml) {
@@ -92,11 +172,32 @@
                        ":tk:The following items will be stored in this pack...",
                        ":tk:   Odd\x01Name (not stored: the name holds a control character)",
                        ":tk:   Arrow"}));
-    EXPECT_EQ(XmllintComplaint(File()), "");
+    EXPECT_EQ(XmllintComplaint(File()), "") << Report();
+}
+
+TEST_F(RandomSessionsTest, TheSessionIsNotedInOrderWithReadableText) {
+    EXPECT_EQ(Quoted("a\x01" "1\"\\\xE8"), R"("a\0011\"\\\350")");
+    Login();
+    ASSERT_TRUE(Type("edHotCommand", "bell"));
+    Select(kBackpack);
+    ASSERT_TRUE(Click("pbSetCfg"));
+    EXPECT_FALSE(Click("pbNoSuchButton"));
+    EXPECT_EQ(Session(),
+              "log in\nrun until idle\ntype \"bell\" into edHotCommand\nselect 1536\n"
+              "click pbSetCfg\nclick pbNoSuchButton (not taken)\n");
+}
+
+TEST_F(RandomSessionsTest, ABrokenFileIsReportedUntilItParses) {
+    platform_test::WriteFile(File(), "<Tarnik>\r\n");
+    EXPECT_NE(ChangedFileComplaint(), "");
+    EXPECT_NE(ChangedFileComplaint(), "");
+    platform_test::WriteFile(File(), "<Tarnik/>\r\n");
+    EXPECT_EQ(ChangedFileComplaint(), "");
 }
 
 // Random sessions: text from an alphabet full of what XML cannot hold, typed into every
-// box that is stored, and every stored setting made in random order.
+// box that is stored, and every stored setting made in random order. The file is checked
+// after the login and after each step.
 TEST_F(RandomSessionsTest, TheFileWrittenAfterRandomSessionsAlwaysParses) {
     // Besides markup characters, quotes and whitespace, the alphabet holds control characters, a
     // lone high byte and multi-byte UTF-8 sequences.
@@ -104,12 +205,13 @@
                                     "\"",   "'",    "\t",    "\n",   "\r",       "\x01",
                                     "\x07", "\x1f", "\x7f",  "\xE8", "\xC3\xA9", "\xEF\xBF\xBF",
                                     "/",    "^",    "<eol>", ":"};
-    // Each seed starts from MakeWorld and logs in again, and SCOPED_TRACE names the seed in any
-    // failure, so one seed reproduces a failing session.
+    // Each seed starts from MakeWorld and logs in again, but on the file the seed before it left.
+    // The seed that SCOPED_TRACE names is therefore not enough to repeat a failing session; the
+    // report is, because it begins with that file.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Start(MakeWorld(), {}, false);
-        Login();
+        BeginSession();
+        ASSERT_EQ(ChangedFileComplaint(), "") << Report();
         std::mt19937 random(seed);
         // pick(n) draws uniformly from 0 to n - 1, so n must be at least 1.
         auto pick = [&](std::size_t n) {
@@ -130,7 +232,8 @@
             switch (pick(7)) {
                 case 0:
                     // Return values are left unchecked here: a box, choice or click the plug-in
-                    // refuses is simply another step of the session.
+                    // refuses is simply another step of the session. The report marks a false one
+                    // as not taken.
                     Type("edHotCommand", text());
                     Type("edHotAction", text());
                     Click("pbSaveHot");
@@ -142,9 +245,11 @@
                     Click("pbNewProfile");
                     Click("pbRecord");
                     Host().TakeOffByHand(kCap);
+                    Note("take off the cap");
                     RunUntilIdle();
                     Click("pbRecord");
                     Host().WearByHand(kCap);
+                    Note("put on the cap");
                     break;
                 case 2:
                     Select(kBackpack);
@@ -155,21 +260,23 @@
                     Click(pick(2) ? "pbPin" : "pbUnpin");
                     break;
                 case 4:
-                    Host().ChooseOption("chOutputWindow", static_cast<LONG>(pick(5)));
+                    Choose("chOutputWindow", static_cast<LONG>(pick(5)));
                     break;
                 case 5:
-                    Host().ChooseOption("chHotkeyItem", static_cast<LONG>(pick(20)));
+                    Choose("chHotkeyItem", static_cast<LONG>(pick(20)));
                     Click("pbSetHotkey");
-                    Key('A' + static_cast<int>(pick(26)), {.ctrl = true});
+                    CtrlKey(static_cast<char>('A' + pick(26)));
                     break;
                 default:
-                    Host().ChooseOption("chHotCommand", static_cast<LONG>(pick(4)));
+                    Choose("chHotCommand", static_cast<LONG>(pick(4)));
                     Click("pbDeleteHot");
             }
             RunUntilIdle();
+            // A later step can write over a malformed file, so each step's file is checked.
+            ASSERT_EQ(ChangedFileComplaint(), "") << Report();
         }
-        // On a parse failure, the file's content is printed next to xmllint's complaint.
-        ASSERT_EQ(XmllintComplaint(File()), "") << platform_test::ReadFile(File());
+        // Checked whether or not it changed: by now the file must exist, too.
+        ASSERT_EQ(XmllintComplaint(File()), "") << Report();
     }
 }
 
